The legacy blur tests compare the column-sum dab only with its direct twin, so a mean that is wrong in both forms passes. The dabs they compare also stay well inside the layer, the quarter-pixel dab is tried on a uniform layer, and the second blur is checked away from the borders. Please check the colours against the documented averages on layers that vary, including where a box runs past the image edge, a box is clipped, or the mask is smaller than the canvas. Also check that dabs missing the canvas put nothing in all four forms of the disc dab. Existing checks must stay.

The column-sum test fills a 40 by 30 layer with random pixels and runs `drawBlurDab` and `drawBlurDabDirect` with the same arguments, then compares the two lists of puts. The colour-only pair is compared in the same way. This catches a slip in the sliding sums, but the only standard it uses is the direct form. If both forms weighted the colours wrongly, or both divided by the wrong count, the lists would still be equal.

The second weakness is the position of the dab. Every call there uses the centre (20.3, 14.8) and radius 6.5, with sizes 1 and 3. With size 3 the boxes reach about ten pixels from the centre, so they span roughly 10 to 30 across and 5 to 25 down. No box leaves the layer, so the clamped read that the header of the blur functions promises is not exercised. That is where sliding sums are most delicate, because a column entering or leaving the window may be the same edge column read again.

I want the expected colour to come from the contract and not from another entry point. For the disc dab the contract is short: each colour channel is weighted by its pixel's alpha and divided by the alpha sum, and the put's alpha is that sum divided by the number of pixels in the box. `expectWeightedMean` works this out by reading every box pixel through `PixelGet`, which clamps the coordinates. It is slow and plain, which suits a reference, and it shares no code with either form of the dab beyond the pixel read.

The reference computes in double, while the dab stores bytes. The contract gives the quotients but does not spell out how they are rounded, so I allow one level of difference. Truncation and rounding both fit within that, and a wrong weight, a wrong divisor or an unclamped read on random pixels goes far beyond it at most positions. The exact comparison between the two forms stays, so the tolerance does not loosen anything that is checked today.

Positions now come from a table of dabs. The first two rows are the present ones, sizes 1 and 3 at (20.3, 14.8). Two more rows put a size 3 dab over the top-left and bottom-right corners, and the last uses radius 30 at (20, 15). The farthest corner of the layer is 25 pixels from that centre, so this disc covers the whole image and its rows run from edge to edge.

At pixel (0, 0) with size 3 the box spans -3 to 3 in both directions. Four of the seven columns and four of the seven rows clamp to index 0, so 16 of the 49 reads return the corner pixel. Under the present cases no put asks for such a count. Under the new ones a dab that dropped those reads, or counted the corner once, would give a different mean and fail against the reference.

The colour-only pair gets the same table, but I do not apply the weighted reference to it. Its documented result has alpha 0 in one form and the alpha of the last box pixel in the other, and the description of its averaging is less explicit about weights. The existing comparison already handles that alpha difference, so running it at the borders is the honest extension.

Each dab carries its own trace message with size and centre, because the seed alone no longer identifies the failing case. The reference also asserts that the alpha sum is above zero before dividing. That guards the arithmetic and checks a rule at the same time, since the contract says that nothing is put where the sum is 0.

The miss check today calls only `drawBlurDab`, to the left of the canvas, and looks at the return value. I run all four forms with one dab to the left and one below, and keep a capture alive around them. A form that answered false after putting some pixels would then fail. The canvas is 20 by 20, so a centre at y = 40 with radius 4 is clearly outside it.

The quarter-pixel dab is tried on a layer filled with one opaque colour, where any normalised average returns that colour. I add a case with a single pixel of red 225 at the dab's centre and zero everywhere else, with every layer alpha 0. Sizes 0 and 1 must both give 225 / 9 = 25, and size 2 must give 225 / 25 = 9. Clear pixels have to count here, because this dab takes the plain mean and not the weighted one.

With the dab centred on the image corner, the clamp repeats the red pixel. Size 1 reads it 4 times out of 9, giving 4 × 225 / 9 = 100, and size 2 reads it 9 times out of 25, giving 81. I check only the pixel whose top-left corner is the centre: its distance is 0, its opacity is 255, and the version-1 put then stores the colour itself and keeps the canvas alpha of 90. This leaves the fall-off out of the arithmetic, so the numbers are exact.

The second blur's loop checks the pixel (2, 2) through a box of one pixel, plus one neighbour that must stay untouched. I add a box from (-2, -2) of size 9 by 9 over a 5 by 5 canvas, with a flow image of 3 by 3 and a mask of 2 by 2. The blur may touch only the 3 by 3 part, and the mask has to be read clamped beyond its second column and row.

The layer there has red 90 in its first column and black elsewhere. At strength 4 the centre weighs 28 and the total weight is 36. In the first column the centre and five neighbours are red, so 33 × 90 / 36 gives 82. In the second column three neighbours are red, so 270 / 36 gives 7. Where the mask reads 64 the strength falls to 4 × 64 >> 8 = 1, so the layer pixel is copied with its alpha of 77. The truncation matches the results that the existing cases of this blur already expect.

I considered a random layer with a reference function for the second blur and the quarter-pixel dab too. Small hand-worked images serve better there, because the expected numbers can be followed in the test itself and a failure points directly at the clamp, the clip or the mask. The disc dab is different: it has sliding state across a row, so it benefits from many random pixels. None of this needs a change outside the tests, and the fixtures already provide the capture and the fill helpers.

@@ -1,11 +1,13 @@
-// The blur dabs of the older paint levels: the sliding column sums against the direct box reads,
-// the disc walk and its coverage, the quarter-pixel dab of levels 1 and 2, and the second blur.
+// The blur dabs of the older paint levels: the sliding column sums against the direct box reads
+// and against the mean worked out here, up to the image's borders; the disc walk and its coverage,
+// the quarter-pixel dab of levels 1 and 2, and the second blur.
 #include "paint/older_paint_test_support.h"
 
 #include "paint/render/legacy_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -31,26 +33,61 @@
     });
 }
 
+// Expects the put's colour to be the mean of the (2a + 1)² layer pixels around it, read clamped,
+// each colour channel weighted by its pixel's alpha; to within one level, for the rounding.
+void expectWeightedMean(const CBlockVMTC &layer, int32_t a, const SCapturedPut &p)
+{
+    double alphaSum = 0;
+    std::array<double, 3> sums{}; // B, G, R
+    for (int32_t y = p.y - a; y <= p.y + a; ++y) {
+        for (int32_t x = p.x - a; x <= p.x + a; ++x) {
+            const uint32_t c = layer.PixelGet(x, y);
+            const double alpha = c >> 24;
+            alphaSum += alpha;
+            for (size_t ch = 0; ch < sums.size(); ++ch)
+                sums[ch] += alpha * ((c >> (8 * ch)) & 0xFF);
+        }
+    }
+    ASSERT_GT(alphaSum, 0) << p.x << "," << p.y;
+    EXPECT_NEAR(p.value >> 24, alphaSum / ((2 * a + 1) * (2 * a + 1)), 1.0) << p.x << "," << p.y;
+    for (size_t ch = 0; ch < sums.size(); ++ch)
+        EXPECT_NEAR((p.value >> (8 * ch)) & 0xFF, sums[ch] / alphaSum, 1.0) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(LegacyBlurDab, ColumnSumsGiveTheDirectResults)
 {
+    struct SDab
+    {
+        int32_t size;
+        float cx, cy, r;
+    };
+    const SDab dabs[] = {
+        {1, 20.3f, 14.8f, 6.5f}, // inside the image
+        {3, 20.3f, 14.8f, 6.5f},
+        {3, 1.2f, 0.7f, 5.5f}, // over the top-left corner
+        {3, 38.9f, 29.4f, 5.5f}, // over the bottom-right corner
+        {2, 20.0f, 15.0f, 30.0f}, // over the whole image
+    };
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         CBlockVMTC layer(40, 30);
         fillRandom(layer, seed);
         TMTC tc(40, 30);
-        for (int32_t size : {1, 3}) {
-            const Puts fast = capturedBlur(drawBlurDab, tc, layer, size, 20.3f, 14.8f, 6.5f, 0.7f);
-            const Puts direct =
-                capturedBlur(drawBlurDabDirect, tc, layer, size, 20.3f, 14.8f, 6.5f, 0.7f);
+        for (const SDab &d : dabs) {
+            SCOPED_TRACE(testing::Message() << "size " << d.size << " at " << d.cx << "," << d.cy);
+            const auto blurred = [&](BlurDab dab) {
+                return capturedBlur(dab, tc, layer, d.size, d.cx, d.cy, d.r, 0.7f);
+            };
+            const Puts fast = blurred(drawBlurDab);
             ASSERT_FALSE(fast.empty());
-            EXPECT_EQ(fast, direct);
+            EXPECT_EQ(fast, blurred(drawBlurDabDirect));
+            for (const SCapturedPut &p : fast)
+                expectWeightedMean(layer, d.size, p);
             // The colour-only forms agree on everything but the colour's alpha.
-            Puts plain =
-                capturedBlur(drawBlurDabColorOnly, tc, layer, size, 20.3f, 14.8f, 6.5f, 0.7f);
-            Puts plainDirect =
-                capturedBlur(drawBlurDabDirectColorOnly, tc, layer, size, 20.3f, 14.8f, 6.5f, 0.7f);
+            Puts plain = blurred(drawBlurDabColorOnly);
+            Puts plainDirect = blurred(drawBlurDabDirectColorOnly);
             ASSERT_EQ(plain.size(), plainDirect.size());
             for (size_t i = 0; i < plain.size(); ++i) {
                 EXPECT_EQ(plain[i].value >> 24, 0u);
@@ -91,7 +128,41 @@
     const Puts one = capturedBlur(drawBlurDab, tc, layer, 1, 9.5f, 10.2f, 4, 1);
     EXPECT_EQ(capturedBlur(drawBlurDab, tc, layer, 0, 9.5f, 10.2f, 4, 1), one);
     EXPECT_EQ(capturedBlur(drawBlurDab, tc, layer, -5, 9.5f, 10.2f, 4, 1), one);
-    EXPECT_FALSE(drawBlurDab(tc, layer, 1, -20, 10, 4, 1));
+    for (BlurDab dab : {drawBlurDab, drawBlurDabColorOnly, drawBlurDabDirect,
+                        drawBlurDabDirectColorOnly}) {
+        OlderPutCapture cap;
+        EXPECT_FALSE(dab(tc, layer, 1, -20, 10, 4, 1));
+        EXPECT_FALSE(dab(tc, layer, 1, 10, 40, 4, 1));
+        EXPECT_TRUE(cap.canvas.empty());
+    }
+}
+
+TEST(LegacyBlurDabOld, ColourIsThePlainMeanOfTheBoxReadClamped)
+{
+    struct Case
+    {
+        int32_t size;
+        int at; // the dab's centre and the red pixel: (at, at)
+        int red;
+    };
+    const Case cases[] = {
+        {0, 5, 25},  // 225 / 9: size 0 counts as 1
+        {1, 5, 25},  // 225 / 9
+        {2, 5, 9},   // 225 / 25
+        {1, 0, 100}, // the corner pixel read 4 times: 4 × 225 / 9
+        {2, 0, 81},  // 9 × 225 / 25
+    };
+    for (const Case &c : cases) {
+        // Transparent throughout: the plain mean takes no notice of alpha.
+        CBlockVMTC layer(12, 12);
+        fillLayer(layer,
+                  [&](int x, int y) { return bgra(x == c.at && y == c.at ? 225 : 0, 0, 0, 0); });
+        TMTC tc;
+        fillCanvas(tc, 12, 12, [](int, int) { return bgra(9, 9, 9, 90); });
+        ASSERT_TRUE(drawBlurDabOld(tc, layer, c.size, float(c.at), float(c.at), 2.0f));
+        // The pixel's top-left corner is the centre: opacity 255 sets the colour, alpha kept.
+        EXPECT_EQ(tc.getColor(c.at, c.at), bgra(c.red, 0, 0, 90)) << c.size << " " << c.at;
+    }
 }
 
 TEST(LegacyBlurDabOld, QuarterPixelDiscAtTheCornersOpacity)
@@ -152,3 +223,25 @@
     }
     EXPECT_FALSE(applyBlur2Box(tc, layer, flow, {5, 0, 2, 2}, nullptr));
 }
+
+TEST(LegacyBlur2, BoxIsClippedAndLayerAndMaskAreReadClamped)
+{
+    CBlockVMTC layer(5, 5);
+    fillLayer(layer, [](int x, int) { return bgra(x == 0 ? 90 : 0, 0, 0, 77); });
+    TChannel flow, mask;
+    fillChannel(flow, 3, 3, [](int, int) { return uint8_t(4); });
+    fillChannel(mask, 2, 2, [](int x, int y) { return uint8_t(x == 1 && y == 1 ? 64 : 255); });
+    TMTC tc;
+    fillCanvas(tc, 5, 5, [](int, int) { return bgra(9, 9, 9, 200); });
+    ASSERT_TRUE(applyBlur2Box(tc, layer, flow, {-2, -2, 9, 9}, &mask));
+    // a = 4, the centre weighs 28 of 36: (28 + 5) × 90 / 36 in column 0, 3 × 90 / 36 in column 1.
+    const int red[] = {82, 7, 0};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint32_t expect = bgra(9, 9, 9, 200); // outside the flow image
+            if (x < 3 && y < 3) // a mask of 64 makes a = 1: copied
+                expect = x >= 1 && y >= 1 ? bgra(0, 0, 0, 77) : bgra(red[x], 0, 0, 200);
+            EXPECT_EQ(tc.getColor(x, y), expect) << x << "," << y;
+        }
+    }
+}
